The protocol tests barely cover connections that follow a stream. The one test that follows faults checks that a follower who sends something is dropped, but no test reads a record that a follower is sent. Please cover what followers rely on:

- fault and storage records arrive raw, in order and only on their own stream
- clearing a fault is announced
- a follower that does not read neither holds up another nor loses records
- a refused follower is told so and the next one is accepted
- followers that the server drops see their connection close

Existing checks must stay as strict as they are.

The protocol has two halves. In one, a client sends a request and gets a reply; in the other, a call such as `follow_faults` turns the connection into a stream of raw records. The second half is the one that monitoring code depends on, because it is how changes arrive without polling. A mistake there can go unnoticed, since a follower that receives nothing looks just like a quiet server.

At present `FollowerThatSendsIsDropped` opens a follower, checks that the reply has `result` 0, sends a ping and expects the connection to close. It then waits until the broadcaster counts no followers. All of that is about admission and removal. If the server accepted followers and then delivered no records, or put each record inside a frame, this test would still pass.

The header of the event stream states what I can rely on. A follower first gets a frame with `result` 0, and then raw records, namely all that are published once the frame is sent. That sentence settles the main race in these tests: as soon as the client has read the reply, a record published by the test thread must reach it. So the tests need no sleep between following and publishing.

I publish directly through `machine_`, which the fixture already exposes and which the present follower test already uses to count followers. The alternative is to go through a `control` command, but then a failure could come from command parsing as easily as from the stream. Calling `send` on the fault engine or `publish` on the storage stream keeps the input exact, and the fault table is left alone.

Opening a follower and checking its reply is needed in most of the new tests, so it becomes a fixture helper, `follow`. `FollowerThatSendsIsDropped` uses it as well. The helper makes the same comparison of `result` with 0 on a connection from `connect`, so that test loses nothing. A second helper, `next_record`, reads exactly one record of a given size and returns an empty optional if the stream ends first.

The tests also need records that they can tell apart. `fault_record` builds a zeroed record of `FAULT_RECORD_SIZE` octets and stores a number in the `FAULT_CODE` field, low octet first, as the platform's layout requires. For the code 300 the four octets are 0x2C, 0x01, 0x00 and 0x00. Writing them by shifts instead of copying an integer keeps the result independent of the machine's byte order.

For separation of the streams, the order of publishing matters. The test follows both streams, publishes a storage event, then a fault record, then a second storage event. If the first event leaked into the fault stream, the fault follower's first 960 octets would begin with octets of value 1 and the comparison would fail. If the fault record leaked the other way, it would stand between the two events, and the second comparison on the storage follower would fail.

The same comparisons pin down the raw format. A frame around the fault record would put a length prefix at the start of those 960 octets, so the whole record is compared and not just one field. The storage events are 8 octets filled with 1 and with 2. Their content has no meaning to the stream, which is why arbitrary values serve here.

Publishing by hand does not show that a real change reaches a follower, so one test clears a fault. It takes the last of the scenario's four faults, which is number 3 counted from 0, and passes both its index and its class to `clear`. Without the class, `clear` throws if two classes share the index, and I do not want the test to depend on the scenario avoiding that. The follower must then receive a record with the same index and severity 0, and `fault-count` must answer 3 where it answers 4 before.

The case of a follower that does not read needs enough data to matter. With 500 records of 960 octets, each follower is due 480000 octets, which is probably more than the default buffer of a Unix socket on Linux, so the server's thread for the idle follower should block in its send. The test publishes everything first, which is safe on one thread because `publish` is documented never to block. It then reads the whole stream from the other follower while the idle one still has its data waiting.

After that the test reads the idle follower too. Its backlog must be complete and in order, because a slow client should fall behind rather than lose records. Checking the code at every 960-octet step catches a lost, repeated or swapped record: if record 7 went missing, position 7 would hold the code 8. The final `expect_still_serving` confirms that ordinary requests are still answered.

Refusal is the other outcome of the follow call. With `refuse_next(1)` the first attempt must get a reply that differs from `{"result": 0}`, and the second attempt must succeed and receive a record. I compare against the success reply and do not expect a particular error number, since the header promises only that there is one. Calling `value()` on the optional makes a missing reply fail the test, whereas a comparison with an empty optional would count as different and pass.

Dropping followers from the server's side differs from the present test, where the client provokes the drop. `close_all` promises to return how many followers there were, so two followers give 2. Both clients must then see the end of the stream through `is_closed_by_the_server`, which tells a real close from a receive that runs into its time limit. A new follower must still be admitted afterwards, because dropping the present ones is not meant to refuse later ones.

Two includes follow from this. The tests name the stream's `Record` type and `STORAGE_EVENT_SIZE`, so I include the headers that declare them instead of relying on the fixture to bring them in. `Record` inside this namespace is the owned vector of octets, while the reader of fields has to be written `tavo::Record`, and the new code keeps that distinction. The comment at the top of the file also gets a sentence about followers, since it otherwise describes only frames and raw octets sent to the server.

@@ -5,7 +5,8 @@
  * the server hangs up. Tests that feed malformed, truncated or excess input end with a ping on a
  * fresh connection, which shows that only the offending connection was dropped. The received
  * helper reads frames from a local socket pair, so the client side of decoding can be tested
- * alone.
+ * alone. A connection that follows a stream gets raw records after one reply frame; the tests of
+ * such followers publish records through machine_ and read what each connection receives.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -20,7 +21,9 @@
 
 #include "core/record.h"
 #include "platform/fault_engine.h"
+#include "platform/storage_client.h"
 #include "served_scenario.h"
+#include "service/event_stream.h"
 #include "service/protocol.h"
 #include "service/unix_socket.h"
 #include "tests/harness/threaded.h"
@@ -69,6 +72,22 @@
     EXPECT_TRUE(is_closed_by_the_server(connection)) << octets.size() << " octets";
   }
 
+  // A new connection that has been accepted as a follower. `stream` is the call that follows it.
+  Descriptor follow(const char *stream) const {
+    Descriptor connection = connect();
+    EXPECT_EQ(ask(connection, {{"call", stream}}).value().at("result"), 0);
+    return connection;
+  }
+
+  // The next `size` octets that a follower receives; nothing if the stream ends before that.
+  static std::optional<Record> next_record(const Descriptor &follower, std::size_t size) {
+    Record record(size);
+    if (!receive_all(follower.get(), record)) {
+      return std::nullopt;
+    }
+    return record;
+  }
+
   void expect_still_serving() {
     // A fresh connection, so the check does not depend on any earlier connection the server may
     // have dropped.
@@ -87,6 +106,15 @@
     frame[i] = static_cast<char>(body.size() >> (8 * i));
   }
   return frame + std::string(body.begin(), body.end());
+}
+
+// A fault record that is zero but for its code, by which the tests tell records apart.
+Record fault_record(std::uint32_t code) {
+  Record record(FAULT_RECORD_SIZE);
+  for (std::size_t i = 0; i < 4; ++i) {
+    record[FAULT_CODE + i] = static_cast<std::byte>(code >> (8 * i));
+  }
+  return record;
 }
 
 TEST_F(Protocol, OneConnectionCarriesSeveralRequests) {
@@ -110,6 +138,35 @@
   // A correct count here shows that the raw records did not leave the stream out of step with
   // later frames.
   EXPECT_EQ(ask(connection, {{"call", "fault-count"}}).value().at("count"), 4);
+}
+
+TEST_F(Protocol, FollowersReceiveTheRecordsOfTheirOwnStream) {
+  const Descriptor faults = follow(call::follow_faults);
+  const Descriptor storage = follow(call::follow_storage_events);
+  const Record first_event(STORAGE_EVENT_SIZE, std::byte{1});
+  const Record second_event(STORAGE_EVENT_SIZE, std::byte{2});
+  // In this order, a record that reached the wrong stream would come before one that belongs there.
+  machine_->storage_events().publish(first_event);
+  machine_->faults().send(fault_record(300));
+  machine_->storage_events().publish(second_event);
+  EXPECT_EQ(next_record(faults, FAULT_RECORD_SIZE), fault_record(300));
+  EXPECT_EQ(next_record(storage, STORAGE_EVENT_SIZE), first_event);
+  EXPECT_EQ(next_record(storage, STORAGE_EVENT_SIZE), second_event);
+}
+
+TEST_F(Protocol, FollowerSeesAFaultCleared) {
+  const auto last = machine_->faults().records(3, 1);
+  ASSERT_TRUE(last);
+  const tavo::Record active(*last);
+  const Descriptor follower = follow(call::follow_faults);
+  // The class is given because two classes may share an index.
+  EXPECT_TRUE(machine_->faults().clear(active.u32(FAULT_INDEX), active.u32(FAULT_CLASS_CODE)));
+  const auto received_record = next_record(follower, FAULT_RECORD_SIZE);
+  ASSERT_TRUE(received_record);
+  const tavo::Record cleared(*received_record);
+  EXPECT_EQ(cleared.u32(FAULT_INDEX), active.u32(FAULT_INDEX));
+  EXPECT_EQ(cleared.u32(FAULT_SEVERITY), 0U);
+  EXPECT_EQ(ask(connect(), {{"call", "fault-count"}}).value().at("count"), 3);
 }
 
 TEST_F(Protocol, TruncatedFrameEndsOnlyItsConnection) {
@@ -212,6 +269,25 @@
   expect_still_serving();
 }
 
+TEST_F(Protocol, FollowerThatDoesNotReadDelaysNobody) {
+  // 480000 octets for each follower, meant to be more than a socket's buffer holds.
+  constexpr std::uint32_t count = 500;
+  const Descriptor idle = follow(call::follow_faults);
+  const Descriptor reader = follow(call::follow_faults);
+  for (std::uint32_t code = 0; code < count; ++code) {
+    machine_->faults().send(fault_record(code));
+  }
+  // The idle follower reads only after the other has everything, and must have lost nothing.
+  for (const Descriptor *follower : {&reader, &idle}) {
+    std::vector<std::byte> records(std::size_t{count} * FAULT_RECORD_SIZE);
+    ASSERT_TRUE(receive_all(follower->get(), records));
+    for (std::uint32_t code = 0; code < count; ++code) {
+      EXPECT_EQ(tavo::Record(records).u32(std::size_t{code} * FAULT_RECORD_SIZE + FAULT_CODE), code);
+    }
+  }
+  expect_still_serving();
+}
+
 TEST_F(Protocol, ConnectionsAreLimited) {
   constexpr std::size_t most = 1024;
   // 1024 client ends plus 1024 server ends, plus 100 for whatever else the process holds, gives
@@ -242,9 +318,27 @@
   setrlimit(RLIMIT_NOFILE, &before);
 }
 
+TEST_F(Protocol, RefusedFollowerIsTold) {
+  machine_->faults().broadcaster().refuse_next(1);
+  EXPECT_NE(ask(connect(), {{"call", call::follow_faults}}).value(), (json{{"result", 0}}));
+  // Only one refusal was asked for, so the next follower is accepted and served.
+  const Descriptor follower = follow(call::follow_faults);
+  machine_->faults().send(fault_record(1));
+  EXPECT_EQ(next_record(follower, FAULT_RECORD_SIZE), fault_record(1));
+}
+
+TEST_F(Protocol, DroppedFollowersSeeTheirConnectionsClose) {
+  const Descriptor first = follow(call::follow_faults);
+  const Descriptor second = follow(call::follow_faults);
+  EXPECT_EQ(machine_->faults().broadcaster().close_all(), 2U);
+  EXPECT_TRUE(is_closed_by_the_server(first));
+  EXPECT_TRUE(is_closed_by_the_server(second));
+  // Dropping the present followers does not refuse later ones.
+  follow(call::follow_faults);
+}
+
 TEST_F(Protocol, FollowerThatSendsIsDropped) {
-  const Descriptor follower = connect();
-  EXPECT_EQ(ask(follower, {{"call", call::follow_faults}}).value().at("result"), 0);
+  const Descriptor follower = follow(call::follow_faults);
   // Once it follows faults, the connection must only receive. The server closes it on this ping
   // and removes it from the broadcaster's followers.
   send_frame(follower.get(), {{"call", "ping"}});
